Reading the advertising settings stops at the first bad field, so a file with three mistakes takes three runs to put right, with rewarded videos off each time. A refused document should name its bad fields together in one message. A field that fails should appear once, with one reason. A document with a single mistake should give the same text as today. When there are more than ten problems, the message should name the first ten and say how many more there are, so that a long inventory does not flood the log. Refused documents must still leave the caller's settings unchanged.

`fromJson()` treats the first failure as the end of the work. The checks for `rewardCoins` and `musicDuckDb` return the result of `r.fail()` directly, and each helper call for `houseAds` and `network` is wrapped in an `if` that returns false. `fail()` itself assigns to the shared `error` string, so that string has room for one problem only. The message is correct as far as it goes, but it says nothing about the fields that come after the failing one.

That matters because of what a refusal costs. `project()` is loaded once and falls back to settings with both ad services off, and the services and the rewarded video amount take their values from it. Somebody who corrects one field therefore has to start the program again to learn about the next one, and the advertisements stay off in the meantime.

Take a document with `rewardCoins` of -5, `musicDuckDb` of 3 and an empty `houseAds.placement`. Today the error is "field rewardCoins: must be a whole number from 0 to 1000000", and the other two mistakes are not mentioned. I want the message to continue with "; field musicDuckDb: must be a level from -80 to 0 dB; field houseAds.placement: must not be empty". All three can then be mended after one attempt.

The simplest idea is to let `fail()` append to `error` instead of assigning. I reject it because `error` belongs to the caller and may already hold text. A test that runs several bad documents through one string would see the earlier messages pile up. So `Reader` gets its own list of problems, and `fromJson()` assigns the joined text to `error` once, after the last check. The caller's old text is replaced on failure, as it is now.

Another option is a structured list of problems handed back to the caller. That would need a new declaration in the header, and the callers only want a line for the log or for a test. A single string, joined with "; ", fits the existing signature. With one problem there is no separator, so the text is exactly the one `fail()` builds today.

The helpers keep their bool result, but its meaning for the caller changes. False used to mean "return now"; it will mean "this value is already reported, do not test it further". That distinction is what prevents double reports. If `placementId` holds a control character, `string()` fails, and testing the form of whatever text is left would blame the same field a second time. Joining the two tests with `&&` makes the form check run only on a text that `string()` has accepted.

The inventory entries show this best. An entry whose `placementId` is a number leaves `ad.placementId` empty, and the separate empty test would then complain about the form as well. With the `&&` the entry gets one reason for that field. Its `clipSeconds` is still checked afterwards, because that is a different field and may hold a mistake of its own.

`object()` also changes shape. At present it returns a bool and fills a pointer, and callers must look at both, because true with a null pointer means an absent key. Once a failure no longer ends the function, an absent object and a bad one lead to the same next step, which is to skip the contents. Returning the pointer alone, null in both cases, says that directly. The bad case has already been recorded by then.

A container of the wrong type can give only one problem, since nothing inside it can be read. That applies to `network` as a number and to `inventory` as an object. A single inventory entry that is not an object is different: the loop reports it by index and carries on with the next entry. For an android `appId` of "xyz" and an inventory holding an entry with `placementId` "word-1" followed by the number 7, today's error names only `network.android.appId`. The new one adds `network.inventory[0].placementId` and `network.inventory[1]`.

Collecting problems opens a case that could not arise before: a long inventory with the same slip in each entry would produce a very long log line. The log code already cares about huge bad input flooding the log, so I cap the list at ten and count the rest. An inventory of twelve numbers gives ten named entries followed by "; and 2 more". The counter covers all failures, so the refusal itself does not depend on the cap.

The guarantee about `out` needs care, because reading now continues after a failure and the local `s` can end up with bad values in it. An entry with a refused `placementId` is even pushed into the local inventory. This is harmless as long as the move into `out` comes after the test for recorded problems. That test sits directly before the move, so a refused document still leaves the caller's value untouched.

The house advert checks and the inventory loop move into functions of their own next to `readIds()`. Once each step only records and goes on, `readIds()` has no result worth returning, and the other two have the same shape. `fromJson()` then reads as a list of the document's parts, with one decision at the end. The order within a platform pair shifts slightly: `appId` is now finished, form included, before `placementId` is looked at. With both reported, the only effect is their order in the message.

The rest of the path needs little. `load()` puts the file name in front of whatever `fromJson()` reports, so the path appears once for the whole list, and only its comment has to speak of several fields. The file's opening comment says that reading gives up at the first bad field, which becomes false and must be rewritten. The root check for a document that is not an object keeps its early return, since there are no fields to go through.

Tests should pin four things: the exact text for a single mistake, a document with mistakes in several sections naming all of them in order, a `placementId` of the wrong type appearing once, and twelve bad inventory entries ending in "; and 2 more". One more case is worth having: a string that already holds text is passed as `error`, and it should contain only the new message afterwards. Existing cases that merely expect a refusal should still pass, because the conditions that decide whether a value is good are the same.

@@ -1,7 +1,8 @@
 /*
- * Turns the advertising JSON into an AdSettings value, giving up at the first bad field. load()
- * parses the file and passes the document to fromJson(), where the Reader helpers check one value
- * at a time and write the failing field's name into a shared error string. Keys that are absent
+ * Turns the advertising JSON into an AdSettings value, or refuses it with a list of its bad fields.
+ * load() parses the file and passes the document to fromJson(), where the Reader helpers check one
+ * value at a time and note each failing field. Reading goes on after a failure, so the mistakes of
+ * the whole document can be mended together. Keys that are absent
  * keep their in-class defaults, so a partial document is valid. project() keeps one result for the
  * life of the program, falling back to disabled() when loading fails, and a test override takes
  * precedence over it.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +26,45 @@
 
 using nlohmann::json;
 
+// How many problems a message names; the rest are only counted, so a long inventory with the same
+// slip in each entry does not flood the log.
+constexpr size_t kMaxReported = 10;
+
 // The helpers return true for an absent key, so optional fields need no special handling. False
-// means `error` is already filled in and the caller only has to return. A JSON null counts as
-// present and fails the type check.
+// means the problem is already noted: the caller leaves out further checks of that same value, so
+// it is reported once, and goes on with the next field. A JSON null counts as present and fails the
+// type check.
 struct Reader {
-    std::string& error;
+    std::vector<std::string> problems; // in the order found, at most kMaxReported
+    size_t found = 0;                  // all problems, named or not
 
     bool fail(const std::string& field, const std::string& why) {
-        error = "field " + field + ": " + why;
-        return false;
-    }
-    // True with a null `out` means the key is absent, so callers test the pointer as well as the
-    // result. The pointer refers into `parent` and is valid only while that document lives.
-    bool object(const json& parent, const char* key, const std::string& field, const json*& out) {
-        out = nullptr;
-        auto it = parent.find(key);
-        if (it == parent.end()) return true;
-        if (!it->is_object()) return fail(field, "must be an object");
-        out = &*it;
-        return true;
+        if (++found <= kMaxReported) problems.push_back("field " + field + ": " + why);
+        return false;
+    }
+    bool clean() const { return found == 0; }
+    // "field a: must be ...; field b: must be ...", ending in "; and 2 more" when the list is cut
+    // short. A single problem stands alone, without a separator.
+    std::string summary() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (found > problems.size()) text += "; and " + std::to_string(found - problems.size()) + " more";
+        return text;
+    }
+    // Null when the key is absent and also when its value is no object, which is noted; either way
+    // there is nothing inside to read. The pointer refers into `parent` and is valid only while that
+    // document lives.
+    const json* object(const json& parent, const char* key, const std::string& field) {
+        auto it = parent.find(key);
+        if (it == parent.end()) return nullptr;
+        if (!it->is_object()) {
+            fail(field, "must be an object");
+            return nullptr;
+        }
+        return &*it;
     }
     bool boolean(const json& parent, const char* key, const std::string& field, bool& out) {
         auto it = parent.find(key);
@@ -99,20 +122,52 @@
 // Reads one platform's pair; an absent platform object leaves `out` as it was. `accountForm` turns
 // on the 24-digit check of appId, which the "windows" pair does without because its id may be free
 // text.
-bool readIds(Reader& r, const json& network, const char* platform, bool accountForm, AdNetworkIds& out) {
+void readIds(Reader& r, const json& network, const char* platform, bool accountForm, AdNetworkIds& out) {
     const std::string base = std::string("network.") + platform;
-    const json* ids = nullptr;
-    if (!r.object(network, platform, base, ids)) return false;
-    if (!ids) return true;
-    if (!r.string(*ids, "appId", base + ".appId", out.appId)) return false;
-    if (!r.string(*ids, "placementId", base + ".placementId", out.placementId)) return false;
+    const json* ids = r.object(network, platform, base);
+    if (!ids) return;
     // An empty appId is accepted here; LocalAdNetwork::init() is where it stops the network from
     // starting.
-    if (accountForm && !out.appId.empty() && (out.appId.size() != 24 || !allHex(out.appId)))
-        return r.fail(base + ".appId", "must be 24 hexadecimal digits");
-    if (!placementForm(out.placementId))
-        return r.fail(base + ".placementId", "must be an upper-case word, a hyphen and seven digits");
-    return true;
+    if (r.string(*ids, "appId", base + ".appId", out.appId) && accountForm && !out.appId.empty() &&
+        (out.appId.size() != 24 || !allHex(out.appId)))
+        r.fail(base + ".appId", "must be 24 hexadecimal digits");
+    if (r.string(*ids, "placementId", base + ".placementId", out.placementId) && !placementForm(out.placementId))
+        r.fail(base + ".placementId", "must be an upper-case word, a hyphen and seven digits");
+}
+
+void readHouseAds(Reader& r, const json& house, AdSettings::HouseAds& out) {
+    r.boolean(house, "enabled", "houseAds.enabled", out.enabled);
+    // Catches an explicit empty text; a missing key still holds the default name and passes.
+    if (r.string(house, "placement", "houseAds.placement", out.placement) && out.placement.empty())
+        r.fail("houseAds.placement", "must not be empty");
+    r.seconds(house, "clipSeconds", "houseAds.clipSeconds", out.clipSeconds);
+}
+
+// A bad entry is noted under its index and the entries after it are still read. It may end up in
+// `out` all the same, which does no harm: fromJson() drops the whole value once a problem is noted.
+void readInventory(Reader& r, const json& network, std::vector<AdNetworkAd>& out) {
+    auto inv = network.find("inventory");
+    if (inv == network.end()) return;
+    if (!inv->is_array()) {
+        r.fail("network.inventory", "must be a list");
+        return;
+    }
+    for (size_t i = 0; i < inv->size(); ++i) {
+        const std::string field = "network.inventory[" + std::to_string(i) + "]";
+        const json& entry = (*inv)[i];
+        if (!entry.is_object()) {
+            r.fail(field, "must be an object");
+            continue;
+        }
+        AdNetworkAd ad;
+        // placementForm() accepts an empty text, and a missing key leaves one, so the separate empty
+        // test is what makes the id mandatory for an inventory entry.
+        if (r.string(entry, "placementId", field + ".placementId", ad.placementId) &&
+            (ad.placementId.empty() || !placementForm(ad.placementId)))
+            r.fail(field + ".placementId", "must be an upper-case word, a hyphen and seven digits");
+        r.seconds(entry, "clipSeconds", field + ".clipSeconds", ad.clipSeconds);
+        out.push_back(std::move(ad));
+    }
 }
 
 // A function-local static is built on first call, so it is ready even if another file's static
@@ -144,9 +199,10 @@
 }
 
 // Fills a local copy and moves it to `out` only after every check has passed, so a failed call
-// leaves `out` untouched.
+// leaves `out` untouched. A bad field does not end the reading; `error` is replaced by the list of
+// problems after the last check.
 bool AdSettings::fromJson(const json& doc, AdSettings& out, std::string& error) {
-    Reader r{error};
+    Reader r;
     if (!doc.is_object()) {
         error = "not a JSON object";
         return false;
@@ -157,47 +213,29 @@
         // refused instead of being cut down. A value written as 500.0 is not an integer to the
         // JSON library and fails too.
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000)
-            return r.fail("rewardCoins", "must be a whole number from 0 to 1000000");
-        s.rewardCoins = it->get<int>();
+            r.fail("rewardCoins", "must be a whole number from 0 to 1000000");
+        else
+            s.rewardCoins = it->get<int>();
     }
     if (auto it = doc.find("musicDuckDb"); it != doc.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() > 0.0 ||
             it->get<double>() < -80.0)
-            return r.fail("musicDuckDb", "must be a level from -80 to 0 dB");
-        s.musicDuckDb = it->get<float>();
-    }
-    const json* house = nullptr;
-    if (!r.object(doc, "houseAds", "houseAds", house)) return false;
-    if (house) {
-        if (!r.boolean(*house, "enabled", "houseAds.enabled", s.houseAds.enabled)) return false;
-        if (!r.string(*house, "placement", "houseAds.placement", s.houseAds.placement)) return false;
-        // Catches an explicit empty text; a missing key still holds the default name and passes.
-        if (s.houseAds.placement.empty()) return r.fail("houseAds.placement", "must not be empty");
-        if (!r.seconds(*house, "clipSeconds", "houseAds.clipSeconds", s.houseAds.clipSeconds)) return false;
-    }
-    const json* network = nullptr;
-    if (!r.object(doc, "network", "network", network)) return false;
-    if (network) {
-        if (!r.boolean(*network, "enabled", "network.enabled", s.network.enabled)) return false;
-        if (!readIds(r, *network, "ios", true, s.network.ios)) return false;
-        if (!readIds(r, *network, "android", true, s.network.android)) return false;
-        if (!readIds(r, *network, "windows", false, s.network.windows)) return false;
-        if (auto inv = network->find("inventory"); inv != network->end()) {
-            if (!inv->is_array()) return r.fail("network.inventory", "must be a list");
-            for (size_t i = 0; i < inv->size(); ++i) {
-                const std::string field = "network.inventory[" + std::to_string(i) + "]";
-                const json& entry = (*inv)[i];
-                if (!entry.is_object()) return r.fail(field, "must be an object");
-                AdNetworkAd ad;
-                if (!r.string(entry, "placementId", field + ".placementId", ad.placementId)) return false;
-                // placementForm() accepts an empty text, and a missing key leaves one, so the
-                // separate empty test is what makes the id mandatory for an inventory entry.
-                if (ad.placementId.empty() || !placementForm(ad.placementId))
-                    return r.fail(field + ".placementId", "must be an upper-case word, a hyphen and seven digits");
-                if (!r.seconds(entry, "clipSeconds", field + ".clipSeconds", ad.clipSeconds)) return false;
-                s.network.inventory.push_back(std::move(ad));
-            }
-        }
+            r.fail("musicDuckDb", "must be a level from -80 to 0 dB");
+        else
+            s.musicDuckDb = it->get<float>();
+    }
+    if (const json* house = r.object(doc, "houseAds", "houseAds")) readHouseAds(r, *house, s.houseAds);
+    if (const json* network = r.object(doc, "network", "network")) {
+        r.boolean(*network, "enabled", "network.enabled", s.network.enabled);
+        readIds(r, *network, "ios", true, s.network.ios);
+        readIds(r, *network, "android", true, s.network.android);
+        readIds(r, *network, "windows", false, s.network.windows);
+        readInventory(r, *network, s.network.inventory);
+    }
+    // After a failure `s` may hold refused values, so this test has to come before the move.
+    if (!r.clean()) {
+        error = r.summary();
+        return false;
     }
     out = std::move(s);
     return true;
@@ -217,8 +255,9 @@
         return false;
     }
     std::string why;
-    // fromJson() knows only the field, so the path is put in front here, giving "bad advertising
-    // settings <path>: field musicDuckDb: must be ...".
+    // fromJson() knows only the fields, so the path is put in front here, once for the whole list,
+    // giving "bad advertising settings <path>: field rewardCoins: must be ...; field musicDuckDb:
+    // must be ...".
     if (!fromJson(doc, out, why)) {
         error = "bad advertising settings " + path + ": " + why;
         return false;
